The tests leave gaps around the network container identity. They do not check an identity with one digit too many, or a valid identity placed ahead of "write". The functions that recognise and decode the whole "--volume-id=" argument have no direct test either. Please cover these cases, because a container's identity must be taken from a well-formed argument in the last place.

The parser distinguishes two refusals for the network form. A last argument that begins with "--volume-id=" but is not valid gives `error::identity`, while any other line outside the grammar gives `error::usage`. The case just before the new ones pins the first rule with `bad_digits`, and the case just after them pins a valid identity standing in the activity socket's place. Neither covers an argument that is too long, nor a valid identity that is followed by another word.

Length matters because a reader that decodes 32 digits and then stops would accept trailing text. With `kIdentityArgument + "0"` as the last word, the argument carries 33 digits, so the parser has to answer `error::identity`. Order matters for a different reason. In a line ending with `kIdentityArgument, "write"`, the last argument is "write", so the identity counts as an ordinary word and the ext4 line is one word longer than the grammar allows. The documented answer is therefore `error::usage`. A parser that searched the whole line for the prefix would accept that line, and nothing in the neighbouring cases would show the mistake. Both lines otherwise have all their positional words, so a missing word cannot be the cause of the refusal.

The nearby volume id test ends by showing that `xqm_parse_volume_id_digits` refuses the whole argument. The opposite check is missing: `xqm_parse_volume_id_argument` should accept the whole argument and refuse the bare digits. `xqm_is_volume_id_argument` also has its own contract, because it answers true for anything with the prefix, whether or not the digits are valid. That difference is probably what lets the parser choose between the two errors, so I want it pinned directly. If only the command line cases failed, it would be unclear whether the parser or the reader was at fault.

I give the whole-argument functions a separate test instead of extending the existing one, since that one starts from the writer and a failure there could come from either side. The new test starts from the fixed text `kIdentityArgument` and compares the decoded bytes with `kIdentity`. Three malformed arguments follow: the prefix alone, one digit short and one digit over. For each of them recognition must be true and decoding false. The bare digits must fail both functions. I do not compare the output bytes after a refusal, because the header makes no promise about them.

For the table, I considered a separate test for identity placement, but the loop already supplies the trace and the comparison, so two more entries are enough. I place them before the activity socket case so that it stays last in the table. No header has to change, as both functions are already declared in `xqm/volume_id_argument.h`. The expected values come from the documented contracts, so these checks should hold for the program as it stands.

@@ -233,6 +233,14 @@
          BV_WORKER_GRAMMAR_EXT4,
          {"mount-network", bad_digits},
          error::identity},
+        {"identity one digit too long",
+         BV_WORKER_GRAMMAR_EXT4,
+         {"mount-network", "s", "h", "p", "m", "a", "v", kIdentityArgument + "0"},
+         error::identity},
+        {"identity before write",
+         BV_WORKER_GRAMMAR_EXT4,
+         {"mount-network", "s", "h", "p", "m", "a", "v", kIdentityArgument, "write"},
+         error::usage},
         {"identity standing where the activity socket goes",
          BV_WORKER_GRAMMAR_IMAGE,
          {"mount-network", "s", "h", "p", "m", kIdentityArgument},
@@ -268,4 +276,27 @@
     EXPECT_FALSE(xqm_parse_volume_id_digits(argument, digits));
 }
 
+// Recognising the argument and decoding it are separate answers: a malformed identity is still
+// meant as one, while a word without the prefix is not.
+TEST(VolumeIdArgumentReader, TellsAMalformedIdentityFromAnotherWord) {
+    uint8_t decoded[16] = {};
+    EXPECT_TRUE(xqm_is_volume_id_argument(kIdentityArgument.c_str()));
+    EXPECT_TRUE(xqm_parse_volume_id_argument(kIdentityArgument.c_str(), decoded));
+    EXPECT_EQ(std::memcmp(decoded, kIdentity, 16), 0);
+
+    // No digits at all, one digit short and one digit over.
+    for (const std::string &malformed :
+         {std::string(kVolumeIdArgumentPrefix),
+          kIdentityArgument.substr(0, kIdentityArgument.size() - 1), kIdentityArgument + "0"}) {
+        SCOPED_TRACE(malformed);
+        EXPECT_TRUE(xqm_is_volume_id_argument(malformed.c_str()));
+        EXPECT_FALSE(xqm_parse_volume_id_argument(malformed.c_str(), decoded));
+    }
+
+    // The digits alone are what a record keeps, not an argument.
+    const std::string digits = kIdentityArgument.substr(std::strlen(kVolumeIdArgumentPrefix));
+    EXPECT_FALSE(xqm_is_volume_id_argument(digits.c_str()));
+    EXPECT_FALSE(xqm_parse_volume_id_argument(digits.c_str(), decoded));
+}
+
 }  // namespace
